A job keeps 200 log lines for subscribers who join late, and when that log is full the oldest line goes, whatever it says. On a long run, ordinary progress lines therefore push out an early warning, a failure line or even the run's own error, and someone who opens the job later sees only routine output. A late subscriber should still get the run's error and the most recent 50 warnings and errors, however many progress lines follow them. The total of 200 lines, the sending order and what live subscribers receive should stay as they are.

`send` divides events into two groups. A `LogEvent` or a `JobErrorEvent` is appended to `log_` and then broadcast, both under `log_mu_`, while any other event is only broadcast. Before the append, if `log_` already holds `kept_log_lines` entries, `pop_front` removes the oldest one. The level of that oldest line plays no part, and neither does the question whether it is the run's error.

That is a poor choice for the one reader this log serves, the subscriber who arrives late through `subscribe_with_log`. A failing catalog, for example, gets one "error" line for the whole run, by the contract of `report_catalog_failure`, and the first unscored item likewise gets one "warn" line. Such a line is sent once and not repeated, so once it has left the log, a late subscriber has no way to learn of it from the stream. Progress lines are individually cheap to lose, because newer ones take their place.

With values: suppose line 1 has level "error" and 250 lines of level "info" follow. Today the log ends up holding lines 52 to 251, and the error is gone. Under the new rule the log holds line 1 and lines 53 to 251, which is again 200 entries, still in the order they were sent. The cost is one routine line, number 52. A `JobErrorEvent` followed by 200 "info" lines behaves the same way: today the 200th of them evicts it, and afterwards it stays.

The simplest alternative is to raise `kept_log_lines`, but that only moves the point at which the error disappears, and it makes every late subscriber copy more. A second deque for warnings and errors would protect them, but it needs a new member, and `subscribe_with_log` would then have to merge two sequences back into sending order. Choosing the victim more carefully inside the one deque keeps the order for free, since erasing an element leaves the others where they stand relative to each other.

Unlimited protection for warnings would be wrong as well. A run that warns once per image could fill the log with warnings, and the newest progress lines would then hardly survive. I therefore give warnings and errors a share of 50, a quarter of the 200. While the log holds 50 of them or fewer, the oldest progress line goes. When it holds more than 50, the older of the oldest progress line and the oldest warning or error goes, which is the present rule except that it passes over the run's error.

This has a useful consequence: a warning is dropped to make room only while at least 50 newer warnings or errors are in the log. Take 60 "warn" lines followed by 300 "info" lines. Today the log ends with the last 200 "info" lines and no warning at all. Under the new rule the first ten warnings leave, warnings 11 to 60 remain, and the newest 150 "info" lines stand beside them. If a run sends 250 warnings and nothing else, the result is the same before and after: warnings 51 to 250.

The run's error is a class of its own and does not count towards the 50. The search for a victim passes over it, so neither progress lines nor a stream of warnings can displace it. The one remaining corner is a full log without a progress line and with at most 50 warnings or errors, which means 150 or more run errors. That is probably impossible in practice, but the function must still return a valid iterator, so it falls back to the first entry.

The classification compares `level` with "warn" and "error", the two level names that the pipeline's own comments use for such lines. Any other level counts as progress, so an unfamiliar name gets no protection but is still kept like an ordinary line. The same classification can answer whether an event is kept at all, so I let `send` ask it instead of repeating the two `holds_alternative` tests. Then the rule for what enters the log and the rule for what leaves it cannot drift apart.

Finding the victim takes one pass over at most 200 entries under `log_mu_`, and only when a log line arrives at a full log. Item and status events take the early return before the mutex and pay nothing beyond the classification. The append and the broadcast stay under the same lock, so a subscriber still gets each new line either in the copy or through the receiver. The copy can now have gaps in the middle, which deserves a comment in `subscribe_with_log`.

Tests should go through `send` and the `log` member of the returned subscription. They should pin down the early error that survives 250 "info" lines, the run's error that survives 200, the 60 warnings cut to their newest 50, and the size of 200 in each case. A log of only "info" lines, or of only warnings, should still keep exactly the newest 200. A receiver subscribed before the first line should still get every line, including those that have left the log.

@@ -2,8 +2,9 @@
  * Keeps the state of one curate run and publishes its events. Cancelling or stopping sets a flag,
  * then opens the latches that the waiting coroutines sit on. Events go out on the broadcast
  * channel, and log lines and the run's error also enter a bounded log under a mutex, which a late
- * subscriber copies. A manual decision passes through the decision table, the item table and the
- * counters before it is announced.
+ * subscriber copies. A full log gives up progress lines before the latest warnings and errors, and
+ * holds on to the run's error. A manual decision passes through the decision table, the item table
+ * and the counters before it is announced.
  */
 #include "curator/pipeline/job.hpp"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace gf::curator {
+
+namespace {
+
+// The newest warnings and errors that progress lines cannot push out of the kept log: 50 of 200.
+constexpr std::size_t kept_problem_lines = CuratorJob::kept_log_lines / 4;
+
+// What an event is to the kept log; `unkept` events never enter it.
+enum class LineRank { unkept, progress, problem, run_error };
+
+LineRank line_rank(const JobEvent& e) {
+    if (std::holds_alternative<JobErrorEvent>(e)) return LineRank::run_error;
+    const auto* line = std::get_if<LogEvent>(&e);
+    if (!line) return LineRank::unkept;
+    return line->level == "warn" || line->level == "error" ? LineRank::problem : LineRank::progress;
+}
+
+// The line a full log gives up for a new one. `log` must not be empty.
+std::deque<SharedJobEvent>::const_iterator line_to_drop(const std::deque<SharedJobEvent>& log) {
+    // The oldest line of each rank; end() while none was met.
+    auto progress = log.end();
+    auto problem = log.end();
+    std::size_t problems = 0;
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        switch (line_rank((*it)->event())) {
+            case LineRank::progress:
+                if (progress == log.end()) progress = it;
+                break;
+            case LineRank::problem:
+                if (problems++ == 0) problem = it;
+                break;
+            case LineRank::run_error:
+            case LineRank::unkept:
+                break;
+        }
+    }
+    // Beyond their share the problems have no privilege: the older of the two goes.
+    if (problems > kept_problem_lines) return std::min(progress, problem);
+    // Without a progress line to give up, the first line goes, whatever it is.
+    return progress != log.end() ? progress : log.begin();
+}
+
+}  // namespace
 
 CuratorJob::CuratorJob(std::string id_, std::string dork_text, CurateParams params_)
     : id(std::move(id_)), dork(std::move(dork_text)), params(std::move(params_)), settings(params.decision) {}
@@ -45,7 +88,7 @@
 }
 
 void CuratorJob::send(JobEvent e) {
-    const bool kept = std::holds_alternative<LogEvent>(e) || std::holds_alternative<JobErrorEvent>(e);
+    const bool kept = line_rank(e) != LineRank::unkept;
     auto ev = std::make_shared<const PublishedEvent>(std::move(e));
     if (!kept) {
         events.send(std::move(ev));
@@ -54,12 +97,15 @@
     // Held over both the append and the send, so subscribe_with_log cannot slip in between and get
     // the line twice or miss it.
     std::lock_guard lock(log_mu_);
-    // At 200 kept lines the oldest goes before the new one is added.
-    if (log_.size() >= kept_log_lines) log_.pop_front();
+    // At 200 kept lines one goes before the new one is added: the oldest progress line, so that a
+    // long run does not push out the few lines that say what went wrong.
+    if (log_.size() >= kept_log_lines) log_.erase(line_to_drop(log_));
     log_.push_back(ev);
     events.send(std::move(ev));
 }
 
+// The copy is in sending order, but it may have gaps: an old warning can stand right before a much
+// later progress line.
 CuratorJob::Subscription CuratorJob::subscribe_with_log() {
     std::lock_guard lock(log_mu_);
     return Subscription{events.subscribe(), std::vector<SharedJobEvent>(log_.begin(), log_.end())};
